On a terminal, a long phase text such as "uploading" followed by a long file name takes most of the progress line. The line is cut at its right edge, so the percentage and the amount done, which stand behind the name, are lost just when they matter. Please make the line adapt to the terminal: the bar should give up width first, then a long phase should be abbreviated so that its beginning and its end stay readable. A cut must not leave half a UTF-8 character on the screen. Lines that already fit should look as they do now.

Today redraw picks barWidth from the number of writers alone, joins label, phase, bar, figure and detail for each writer, and then resizes the result to width - 1. The terminal width plays no part until that last step. Whatever stands furthest right is dropped, and for a single writer that is the detail first, then the percentage, then the bar.

This order of loss is the wrong one. Upload.cpp passes "uploading " + entry.name as the phase, so its length depends on the user's file names. The phase hardly changes while one file is sent, whereas the figure and the detail are what a user looks at. A long name therefore leaves a line that seems frozen although redraw is called and the transfer goes on.

Take a terminal of 80 columns, one writer with number 0, a phase of 70 characters, 45 percent and the detail "12 of 30 MB". The full line is 70 for the phase, 33 for the blank and the bar with its brackets, 5 for the figure and 12 for the blank and the detail, which makes 120. The present resize keeps 79 of them: the phase, a blank, the opening bracket and seven marks. Neither 45% nor the amount is shown. With the new lines the bar goes down to 10 marks, which still leaves 100, and then the phase room falls to 49. The sum is 49 + 10 + 8 + 12 = 79, so the figure and the whole detail appear.

With a phase of 35 characters and the same other values the full line is 85. The present code ends it after "12 of". The new code only narrows the bar to 24 marks, reaches 79 and leaves the phase untouched. A phase of 18 characters gives 68, which is within the limit, so both loops stop at once and the line is what it is today.

I let the bars give way first because a narrower bar loses only resolution, while the figure beside it states the same value in whole percent. The lower bound of 10 marks is the one the existing std::max already uses for several writers, so I introduce no new smallest bar. Phases come second and stop at 16 bytes, because below that the abbreviated text says too little. All phases share one room value, so the longest one is shortened first and a short word such as "writing" is left whole.

An obvious alternative is to move the phase behind the figure, so that the existing cut would fall on the name. That would change the look of every line, including those that fit, and it would still lose the end of the name. Cutting the phase at its end has the same drawback, since the extension or a running number often stands there. I therefore take out the middle and put "..." in its place. With a room of 49 the first 23 and the last 23 characters remain, which is enough for "uploading " and 13 characters of the name at the front.

To find the sizes I compute the length with a small lambda instead of building the string again and again. It has to agree with the loop that builds the line: three columns for each " | ", the label, the phase up to its room, the marks plus 8 where a percentage is known, and one blank before a detail. The 8 consists of the blank, the two brackets and the five characters of " %3d%%", which holds for values up to 100. As the two places depend on each other, I leave a comment at the bar that points to the calculation.

File names may contain UTF-8. I keep counting bytes, as the present size check does, because counting characters would underestimate wide ones that take two columns, and a wrapped line cannot be redrawn. The price is that a name with many multi-byte characters is shortened somewhat earlier than necessary. The cuts themselves move to a character boundary: the head moves back, the tail moves forward, and the final cut moves back, so the result never grows beyond its limit.

The final cut has to stay. With many writers the labels, the smallest bars and the shortest phases can together still exceed the terminal, and then a cut at the right edge is the only way to keep the line on one row. One small effect is that the bar can change by a mark when the detail gains a digit on a tight line. I accept that, because the alternative is to lose the last characters of the detail.

A test should use a pseudo-terminal of a known width and pin down the three cases above: the 70-character phase with figure and detail present and "..." in the phase, the 35-character phase with only the bar narrowed, and the short line unchanged. A further case should place a two-byte character across the cut and check that the output is still valid UTF-8. No signature changes, so callers compile as before, and output without a terminal is unaffected because redraw returns early there.

@@ -2,7 +2,8 @@
  * Keeps phase, percentage and detail for each writer and shows them in one of two ways, fixed at
  * construction. On a terminal every visible change rebuilds a single line in place; elsewhere
  * phases and tenths are printed as lines of their own. lineShown_ records that the cursor stands
- * on an unfinished line, so lasting output has to go through note, or follow finish.
+ * on an unfinished line, so lasting output has to go through note, or follow finish. When the
+ * line is too long for the terminal, its bars give way first, then its phases.
  */
 #include "Progress.h"
 
@@ -29,6 +30,23 @@
     int filled = (int)std::lround(std::clamp(percent, 0.0, 100.0) * width / 100.0);
     return "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '-') +
            "]";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a text longer than room: the start says what is going on, and the end
+// often tells one file name from the next. Room counts bytes and must be above 3.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t head = (room - 3) / 2;
+    size_t tail = text.size() - (room - 3 - head);
+    // Both cuts move outwards to a whole character, so the result never exceeds room.
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -130,13 +148,30 @@
 void Progress::redraw() {
     // With no writers the division below would be by zero.
     if (!terminal_ || writers_.empty()) return;
-    int width = terminalWidth(out_);
+    size_t limit = (size_t)(terminalWidth(out_) - 1);
+    // The length of the line built below. It counts bytes, which is never less than the columns.
+    auto length = [&](int marks, size_t room) {
+        size_t sum = 3 * (writers_.size() - 1);
+        for (const auto& [number, w] : writers_) {
+            sum += label(number).size() + std::min(w.phase.size(), room);
+            // A blank, two brackets and the five characters of the figure.
+            if (w.percent >= 0) sum += (size_t)marks + 8;
+            if (!w.detail.empty()) sum += 1 + w.detail.size();
+        }
+        return sum;
+    };
     int barWidth = std::max(10, 30 / (int)writers_.size());
+    size_t phaseRoom = limit;
+    // A narrow bar loses little, as the figure stands beside it, so phases are shortened last.
+    while (barWidth > 10 && length(barWidth, phaseRoom) > limit) --barWidth;
+    // One room for all phases, so that the longest gives way first.
+    while (phaseRoom > 16 && length(barWidth, phaseRoom) > limit) --phaseRoom;
     std::string line;
     for (const auto& [number, w] : writers_) {
         if (!line.empty()) line += " | ";
-        line += label(number) + w.phase;
+        line += label(number) + shortened(w.phase, phaseRoom);
         if (w.percent >= 0) {
+            // Counted in length above as the marks and 8 more.
             char figure[16];
             std::snprintf(figure, sizeof figure, " %3d%%", (int)w.percent);
             line += " " + bar(w.percent, barWidth) + figure;
@@ -144,7 +179,12 @@
         if (!w.detail.empty()) line += " " + w.detail;
     }
     // A wrapped line could not be redrawn, since "\r" returns only to the start of its last row.
-    if ((int)line.size() > width - 1) line.resize((size_t)(width - 1));
+    // Many writers can still exceed the limit with the narrowest bars and phases.
+    if (line.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        line.resize(end);
+    }
     std::fputs("\r\033[K", out_);
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
